The screenshots tool can exit with 0 although an Ortix page did not get what its picture should show, and it can fail without saying why.

- A point name missing from a list is chosen anyway.
- If the list of set-ups is never shown, its picture is silently missing.
- Messages shown while station 200 is surveyed are thrown away, and a transfer that did not happen goes unnoticed.
- If the analysis does not open, the window's own message is not printed.
- Other messages are printed twice.

In these cases the run should fail and print the reason once, so that nobody publishes wrong pictures.

The tool drives the windows through a ScriptedUserInterface, so an error box never blocks; it is only recorded. What the tool does with the record therefore decides whether a failed step is noticed. At present the same loop over ui.Texts() stands in four places, each followed by an isEmpty() test that goes into ok. Only the first of these places also calls ui.Clear(). The weaknesses I see all come from steps that fall between these checks, or from failures that leave no text at all.

The first weakness is repetition. After the field book read in faces, the loop prints the texts but leaves them in the record. The same loop after ortix-apertura-due-stazioni.png then goes through the whole record again. Suppose the load of the field book shows one error. Today it is printed at the first of these two points and again at the second, where it looks like a failure of the ground opening. Reading the record and clearing it belong together, so I put them into one function, ReportMessages, which prints, clears and returns whether there was nothing to print.

The second weakness is the opposite one, messages that are lost. After the survey from station 200, the code sets the provisional north and east and calls ui.Clear() before it opens the analysis again. That drops everything recorded since the previous clearing, including whatever CalcolaClick showed. If the computation fails and Result() is null, the tool says only that the survey was not computed and returns 1, although the page has already given the actual reason. I report the messages right after ortix-rilievo.png is saved, so they come out before that line and count against ok.

This matters even when Result() is not null. By its contract, CalcolaClick leaves the previous results in place when it fails, and a field book that cannot be read changes nothing on its page. So a book that fails to load could leave an earlier set-up current, and the survey would be computed from that one. The picture would then show the wrong station while the only evidence is cleared. With the new check, such a message makes the run fail even though a survey exists.

I cannot simply delete the ui.Clear() that follows. Button2Click tells the user what it transferred and left out, and it does so in a message as well as in the status bar. That message is normal, and counting it would make a good run fail. So the clearing stays where it is, and the transfer needs a different test, one that looks at its effect and not at its texts.

The effect is easy to see in the known-points table. A transfer that is refused or fails leaves the known points as they were, and at this point the table still holds the two stations typed for the ground opening, whose first name is twoStations[0][0], "P". If row 0, column 0 still reads "P" after Button2Click, nothing was transferred. I considered filtering the history by Kind::Error instead. That would miss a question that returns its cancel index, because a question is not among the texts, and it would depend on which kind of box each failure uses.

Take a renamed button as an example. The tool queues the answer "Sostituisci". If the question no longer offers that caption, Ask returns the cancel index, the table keeps "P" in its first cell, and no text is recorded. Today the code goes on, puts the coordinates of station 200 above the old table and runs the analysis on that mixture. With the new test it prints any messages, says that the readings of station 200 were not transferred, and returns 1, as the null survey above it already does.

The choose lambda has a similar silent path. It passes the result of findText straight to setCurrentIndex and emits activated with it. For a name that is not in the list, say "TRIG 13", the index is -1, so the box is emptied and the page is told that entry -1 was activated. Whether the page complains later is up to the page. Now a negative index prints the name and the list's object name, sets ok to false and returns without touching the box. For a name that is found, the same two calls follow as before.

I let choose go on after a missing name and do not end the program there. The tool already continues after a picture it cannot write and carries the failure in ok, and going on lets the page's own messages reach the next report as well. This is why the lambda captures ok by reference. The variable is declared just above it and lives until main returns, so the lambdas that use choose are safe with it.

The list of set-ups has its own gap, because its picture is saved inside the function queued with QueueModal. If the field-book page finds no need to ask, that function never runs. If another dialog comes first, the function returns Rejected. In both cases ortix-stazionamenti.png is not written and nothing sets ok to false. A flag set once the cast succeeds, and tested after the load, covers both. I test it after reporting the messages, so that an unreadable book gives its own reason first.

The branch for an analysis that did not open also returns before the recorded messages are printed. There I call ReportMessages before the existing line and ignore its result, since the return value is 1 anyway. The last check keeps its condition that analysis->Result() has a value. In every combined check I call ReportMessages before testing ok, so an earlier failure cannot short-circuit the printing.

A normal run should write the same files and return 0. What I still have to confirm by running it is that CalcolaClick and the load of that field book show no message when they succeed; their contracts mention messages only for failures. A test should also point one choice at a name that does not exist and expect status 1 with the name on stderr. Another should queue a caption the transfer does not offer and expect the transfer line. A third should give a book with a single set-up and expect the line about the list, with each text printed once.

@@ -60,6 +60,17 @@
     return control;
 }
 
+// Prints the messages and errors shown since the record was last cleared, then clears it, so
+// that each is printed once; true when there were none.
+bool ReportMessages(platform::qt::ScriptedUserInterface& ui) {
+    const QStringList texts = ui.Texts();
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    ui.Clear();
+    return texts.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +104,18 @@
     f.LibPag->Handle(&ortix::FieldBookPage::CaricaLibretto1Click);
     ui.QueueFile(QStringLiteral(ORTIX_EXAMPLES_DIR "/capisaldi.asp"));
     f.LibPag->Handle(&ortix::FieldBookPage::CaricaCoordinate2Click);
-    for (const QString& text : ui.Texts()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    bool ok = ui.Texts().isEmpty();
-    ui.Clear();
+    bool ok = ReportMessages(ui);
 
     // Activating a page of provisional coordinates starts it afresh: compute once it is shown.
-    auto choose = [](QComboBox* list, const char* name) {
+    // A point the list does not offer fails the run and leaves the list as it was.
+    auto choose = [&ok](QComboBox* list, const char* name) {
         const int index = list->findText(QString::fromLatin1(name));
+        if (index < 0) {
+            std::fprintf(stderr, "no point %s in the list %s\n", name,
+                         qPrintable(list->objectName()));
+            ok = false;
+            return;
+        }
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
     };
@@ -138,11 +152,13 @@
     }
     // A book of two set-ups of station 100, the first in two faces and two rounds: the list to
     // choose from, then the page with the first set-up reduced (CAMPANILE flagged).
+    bool listShown = false;
     ui.QueueModal([&](QDialog& dialog) {
         auto* chooser = qobject_cast<ortix::SetupChooserDialog*>(&dialog);
         if (chooser == nullptr) {
             return static_cast<int>(QDialog::Rejected);
         }
+        listShown = true;
         chooser->Choose(0);
         chooser->show();
         QApplication::processEvents();
@@ -155,10 +171,11 @@
     f.PageControl1->setCurrentWidget(f.LibPag);
     QApplication::processEvents();
     ok = Save(f, dir, "ortix-libretto-facce.png") && ok;
-    for (const QString& text : ui.Texts()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    ok = ok && ui.Texts().isEmpty();
+    ok = ReportMessages(ui) && ok;
+    if (!listShown) {
+        std::fprintf(stderr, "the list of set-ups was not shown\n");
+        ok = false;
+    }
     w.AboutBox->Version->setText(platform::qt::ToQString(f.VersionText()));
     ok = Save(*w.AboutBox, dir, "ortix-informazioni.png") && ok;
     ok = Save(*w.OKRightDlg, dir, "ortix-istruzioni.png") && ok;
@@ -171,6 +188,7 @@
     f.Handle(&ortix::TForm1::Analisi1Click);
     ortix::AnalysisDialog* analysis = f.AnalysisWindow();
     if (analysis == nullptr || !analysis->Result()) {
+        ReportMessages(ui);
         std::fprintf(stderr, "the analysis did not open\n");
         return 1;
     }
@@ -204,10 +222,7 @@
     Find<QPushButton>(&f, "Button3")->click();
     QApplication::processEvents();
     ok = Save(f, dir, "ortix-apertura-due-stazioni.png") && ok;
-    for (const QString& text : ui.Texts()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    ok = ok && ui.Texts().isEmpty();
+    ok = ReportMessages(ui) && ok;
 
     // The survey from station 200 of its field book, with the coordinates loaded at the start:
     // the page "Rilievo", then the plot of the station with the points surveyed from it.
@@ -219,6 +234,7 @@
     f.RilPag->Handle(&ortix::StationSurveyPage::CalcolaClick);
     QApplication::processEvents();
     ok = Save(f, dir, "ortix-rilievo.png") && ok;
+    ok = ReportMessages(ui) && ok;
     const ortix::StationSurvey* survey = f.RilPag->Result();
     if (survey == nullptr) {
         std::fprintf(stderr, "the survey from station 200 was not computed\n");
@@ -226,6 +242,14 @@
     }
     ui.QueueAnswer(QStringLiteral("Sostituisci"));
     f.LibPag->Handle(&ortix::FieldBookPage::Button2Click);
+    // A transfer tells what it did in a message, which is no failure and is cleared below; one
+    // that did not go through leaves the two stations typed above in the table.
+    const QModelIndex firstName = Find<QTableView>(&f, "punoti")->model()->index(0, 0);
+    if (firstName.data().toString() == QString::fromLatin1(twoStations[0][0])) {
+        ReportMessages(ui);
+        std::fprintf(stderr, "the readings of station 200 were not transferred\n");
+        return 1;
+    }
     Find<QLineEdit>(&f, "xp_")->setText(QString::number(survey->station.state.north, 'f', 2));
     Find<QLineEdit>(&f, "yp_")->setText(QString::number(survey->station.state.east, 'f', 2));
     ui.Clear();
@@ -239,10 +263,7 @@
         ok = Save(*analysis, dir, "ortix-grafico-punti.png") && ok;
         analysis->hide();
     }
-    for (const QString& text : ui.Texts()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    ok = ok && ui.Texts().isEmpty() && analysis->Result().has_value();
+    ok = ReportMessages(ui) && ok && analysis->Result().has_value();
 
     // Sarvo after solving the 3-4-5 triangle.
     sarvo::Sarvo1 triangle(ui);
